A car that enters the loop but does not get round it stays captured for good. Its own component is off, so the player cannot drive, and the ride ends only when the exit event comes, which a stuck car may never reach.

Please make the ride recover from this. A car that gets nowhere for about three seconds while the props are live should be pushed once more if it is still on the first collider. If that does not help, or the car is already past the collider change, it should be handed back to the player with both loop colliders off. This should work without a camera too.

On entry the loop takes the car away from the player. It sets `accelerate` to true and `breaks` to false, disables the car's component, turns the first collider on and the second one off. From then on the car is a passive body that has to get round on its momentum. The component is enabled again in `ExitLoop`, and that runs when somebody calls it.

That is the weak point. The exit event belongs to a place on the track that the car has to reach. Some callers do end the ride early, for instance a trigger that calls `ExitLoop` when the second collider is on, but a car that never got past the first collider does not meet that condition. If it rolls back and settles at the bottom, nothing in the ride itself notices.

The entry code makes this reachable. A car slower than `kKeepSpeed`, which is 5, is stopped and launched with a fixed impulse, while a car at 5 or more keeps its own speed. A car that enters at 5.2 therefore gets no help, and whether 5.2 is enough depends on the size of the loop and on what the car bumps into. The launched car has no guarantee either.

Take that car at 5.2 and let it come to rest at x 40, y 1.2. Under the present code the coroutine wakes after each fixed step, reads the car's position, moves the camera a little closer and waits again. It does this without end. The car's component stays disabled with `accelerate` still true, and `_inLoop` stays true.

The camera coroutine is the right place to detect this. It is started on each entry, it already runs once per fixed step, it already reads the car's position, and `ExitLoop` already stops it. A separate update callback would need its own state on the component and its own way of knowing that a ride is on. Locals in the coroutine give me both for free: each entry begins with a fresh count and one unused extra push.

For the test of being stuck I prefer distance to speed. A car rocking in the bottom of the loop between x 40.0 and x 40.4 has a speed for most of the time, so a speed limit would keep resetting the count. I remember a spot instead and count time while the car stays within 0.5 units of it. The rocking car is never more than 0.4 away, so it counts as stuck. A car that gets 0.6 away makes its new position the spot and the count starts from zero.

The limit is 3 seconds, which is about 150 steps at a fixed step of 0.02. It has to be long enough that a car hanging for a moment near the top is not judged stuck, and a car that is really falling or rolling leaves a circle of 0.5 units much sooner than that. A wider swing keeps resetting the count until it dies down, which I accept, because such a car is still moving.

The first answer to a stuck car is the push that slow cars already get at entry. It helps exactly the car that came in at 5.2 and was trusted to manage alone. I move the two body calls into one helper, `Launch`, so both uses share the same impulse of 50 and -100. Before the repeated push I wake the body, because after three seconds at rest the physics may have put it to sleep.

The push is repeated once per entry, and only while the first collider is enabled. That impulse is meant for the way up; after the change to the second collider, pushing in the same direction would probably work against the car's way out. There the car is handed back at once. The same happens when there is no first collider or no body to push. In my example the car gets its push after about 150 steps and, if it stays within 0.5 units of its new spot, it is released after about 150 more.

Releasing a stuck car has to do everything that leaving does: switch the second collider off, enable the car, clear `accelerate`, bring the body's rotation back into half a turn either way, and clear `_inLoop`. I put that into `HandBack` and let `ExitLoop` call it, so the two ways out cannot drift apart. A body at 352 degrees still ends at -8, as it does today. The comment at the entry that names `ExitLoop` as the place where the component is enabled again has to name `HandBack` instead.

There is one difference between the two endings. A stuck car may still be on the first collider, so the stalled ride turns that off before it hands the car back. Otherwise the car would be left inside a solid loop, and a later entry would probably be refused, because an enabled first collider stands for a ride in progress. `ExitLoop` itself goes on touching the second collider only, since its results are not in question here.

The coroutine must not call `ExitLoop` for this. `ExitLoop` stops the coroutine, and stopping a coroutine from inside its own body could destroy the frame that is still running. It calls `HandBack` and returns. The `_clampCamera` handle then refers to a finished routine until the next entry, where the earlier follower is stopped first; that should be harmless for a finished one, but I still have to check it against the engine. A late exit event does nothing, because `_inLoop` is already false.

Two conditions around the watch matter. Today one check skips the step when either the camera or the car is missing, so a watch placed after it would never run in a scene without a camera. I check the car first, then run the watch, and only then look for the camera. And while `PropsLive()` is false the count starts over, since a car held still at such a time is not stuck because of the loop.

Tests should hold a car still after entry and expect nothing before three seconds, a push after that, and after a second standstill an enabled car, a released accelerator and both colliders off. Further cases are a standstill on the second collider, which gets no push, a ride without a camera, and a new entry after a release. An ordinary ride that calls `ChangeCollider` and `ExitLoop` in time should give the same result as before.

@@ -2,11 +2,13 @@
  * Drives the car through a loop in three steps, published by name in the method table: EnterLoop,
  * ChangeCollider, ExitLoop. Entering disables the car's own component and enables the first
  * collider, the change swaps to the second, and leaving hands the car back. _inLoop links entry to
- * exit, and the camera coroutine runs between them.
+ * exit, and the camera coroutine runs between them. That coroutine also watches for a car that
+ * gets stuck: it is pushed once more while on the first collider, and otherwise handed back.
  */
 #include "src/cars/track/LoopScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodTable.h"
@@ -23,6 +25,61 @@
 #include "src/shell/sounds/Sound.h"
 
 namespace cars::track {
+
+namespace {
+
+// A car that stays within this distance of one spot for this many seconds is stuck.
+constexpr float kStallRadius = 0.5f;
+constexpr float kStallTime = 3;
+
+// Measures the distance from a spot and not the speed, since a car rocking at the bottom of the
+// loop has speed but gets nowhere.
+struct StallWatch {
+    std::optional<engine::Vector2> spot;
+    float still = 0;
+
+    // Counts one step of `dt` seconds; true when the car is stuck.
+    bool Step(engine::Vector2 at, float dt) {
+        if (!spot || engine::Vector2::Distance(at, *spot) > kStallRadius) {
+            spot = at;
+            still = 0;
+        }
+        still += dt;
+        return still >= kStallTime;
+    }
+};
+
+void Launch(engine::Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.AddForce({50, -100}, engine::ForceMode2D::Impulse);
+}
+
+// Repeats the launch for a stuck car. The push is meant for the way up, so it is refused (false)
+// once the first collider is off.
+bool PushAgain(const LoopScript& loop) {
+    engine::Collider2D* first = loop.firstPc.get();
+    const core::CarWheel* car = loop._car.get();
+    engine::Rigidbody2D* body = car ? car->rb2d.get() : nullptr;
+    if (!body || !first || !first->enabled()) return false;
+    body->WakeUp();
+    Launch(*body);
+    return true;
+}
+
+// Ends the ride, whether the car came out of the loop or got stuck in it.
+void HandBack(LoopScript& loop) {
+    if (engine::Collider2D* second = loop.secondPc.get()) second->SetEnabled(false);
+    if (core::CarWheel* car = loop._car.get()) {
+        car->SetEnabled(true);
+        car->accelerate = false;
+        // The body has turned a full circle; what later turns it back upright (the finish's
+        // auto-pilot) would otherwise spin it round the whole turn backwards.
+        if (engine::Rigidbody2D* body = car->rb2d.get()) body->SetRotation(std::remainder(body->rotation(), 360.0f));
+    }
+    loop._inLoop = false;
+}
+
+} // namespace
 
 void LoopScript::Start() {
     _camera = engine::Camera::main();
@@ -49,7 +106,7 @@
     car->accelerate = true;
     car->breaks = false;
     // Motors, particles and pedal flags are set before the component is disabled, so they hold for
-    // the whole ride until ExitLoop enables it again.
+    // the whole ride until HandBack enables it again.
     car->SetEnabled(false);
     if (first) first->SetEnabled(true);
     if (engine::Collider2D* second = secondPc.get()) second->SetEnabled(false);
@@ -58,8 +115,7 @@
     // of the entry speed; at 5 or more it keeps its own velocity.
     if (body->velocity().x < kKeepSpeed) {
         // Too slow to make it round on its own.
-        body->SetVelocity({0, 0});
-        body->AddForce({50, -100}, engine::ForceMode2D::Impulse);
+        Launch(*body);
     }
     // An earlier follower is stopped first, otherwise two coroutines would pull the camera at
     // once.
@@ -68,14 +124,32 @@
 }
 
 engine::Routine LoopScript::ClampCamera() {
+    // Locals of the coroutine, so each entry starts with a fresh count and one spare push.
+    StallWatch watch;
+    bool pushedAgain = false;
     while (true) {
         // Waiting at the top keeps the endless loop from spinning when the camera or car is gone,
         // since continue comes back here.
         co_yield engine::WaitForFixedUpdate{};
+        const core::CarWheel* car = _car.get();
+        if (!car) continue;
+        const engine::Vector3 at = car->transform()->position();
+        // Comes before the camera check, so that a ride without a camera is watched too. Time
+        // during which the props are not live does not count.
+        if (!PropsLive()) {
+            watch = {};
+        } else if (watch.Step({at.x, at.y}, engine::Time::fixedDeltaTime())) {
+            if (pushedAgain || !PushAgain(*this)) {
+                if (engine::Collider2D* first = firstPc.get()) first->SetEnabled(false);
+                HandBack(*this);
+                // Not ExitLoop, which would stop this coroutine from inside its own body.
+                co_return;
+            }
+            pushedAgain = true;
+            watch = {};
+        }
         engine::Camera* camera = _camera.get();
-        const core::CarWheel* car = _car.get();
-        if (!camera || !car) continue;
-        const engine::Vector3 at = car->transform()->position();
+        if (!camera) continue;
         engine::Transform* view = camera->transform();
         // Each step covers a share of the remaining gap: with a 0.02 s step the share is 0.02 * 4
         // = 0.08, so the camera eases in instead of jumping.
@@ -97,15 +171,7 @@
     // Without this check an exit event with no matching entry would enable the car and release its
     // accelerator.
     if (!_inLoop) return;
-    if (engine::Collider2D* second = secondPc.get()) second->SetEnabled(false);
-    if (core::CarWheel* car = _car.get()) {
-        car->SetEnabled(true);
-        car->accelerate = false;
-        // The body has turned a full circle; what later turns it back upright (the finish's
-        // auto-pilot) would otherwise spin it round the whole turn backwards.
-        if (engine::Rigidbody2D* body = car->rb2d.get()) body->SetRotation(std::remainder(body->rotation(), 360.0f));
-    }
-    _inLoop = false;
+    HandBack(*this);
     StopCoroutine(_clampCamera);
     _clampCamera = {};
 }
